The CRAM block tests accept results that are stored wrongly. LTF8 values and the four-byte block integer are judged by reading back what was written, so a byte order that is wrong on both sides passes. The block's content after growth is not compared, a refused integer read is tried only with nothing left, and the assembled BAM record is not checked for its name, its CIGAR entry or, without bases, more than the first base byte. The tests should hold these results to the documented bytes, because CRAM files are exchanged with other programs.

The weakness is in what these tests compare. Several of them ask whether the code agrees with itself, or look at a length or a single byte, where the format prescribes exact bytes. An encoder and decoder that share the same mistake satisfy a round trip perfectly, and the mistake shows only when another program reads the file. I want the expected bytes written out in the test, so that the comparison has an independent side.

LTF8 is the clearest case. IntegersRoundTripAtEveryLengthBoundary is, as its name says, a round-trip test, and it walks over every bit position, which is good for finding length mistakes. It says nothing about which byte comes first. The declared format is big-endian after the prefix, with the prefix running up to 0xff for eight following bytes. I therefore put a table of fixed values in front of that test and leave the round trip as it is, since the two catch different faults.

I choose the table values so that each one can be worked out by hand. 0x0102030405060708 needs 57 bits, more than the 56 that eight bytes can carry, so it is 0xff followed by 01 to 08 in order; any swap of bytes is visible at once. 0x0201020304 needs 34 bits and fits the five-byte form, whose first byte carries three value bits, so it is f2 01 02 03 04. At the boundary, 2^35 - 1 gives f7 and four ff bytes, and 2^35 gives f8 08 followed by four zero bytes.

One value deserves its place for a different reason. 0x10000000 is f0 10 00 00 00 in LTF8, because the last byte holds a full eight bits, while ITF8 keeps only four bits in its fifth byte and so writes f1 00 00 00 00. Someone who reuses the ITF8 five-byte layout for LTF8 on both sides would still get a clean round trip for that value. The new test decodes from the table's bytes and not from the encoder's output, so each direction is checked on its own.

The block test has the same problem in int32_put_blk. It writes 0x01020304, expects 4, steps back four bytes and expects the same number. If the writer and the reader both used big-endian order, every one of those checks would hold. The format wants the lowest byte first, so the bytes at offset 300005 have to be 04 03 02 01, and I compare exactly those. Before that I assert that the cursor stands at 300009, so that the comparison covers bytes that were really appended.

Growth is also checked only through numbers: alloc is 524288 and byte is 300005. A growth step that allocated the right size but lost the old content would pass both. I compare the whole block instead: the first five bytes, which are the ITF8 form of -1, and then the 300000 bytes from big. For the large part I use memcmp and expect 0, because comparing two strings with EXPECT_EQ would print hundreds of thousands of characters on a failure.

The refused read is tried only when the cursor is exactly at the end. A reader that merely asked whether the cursor had reached uncomp_size would pass that, yet with the cursor at 300007 and two bytes left it would return 4 and take two bytes from beyond the data. I keep the existing check and add one, two and three remaining bytes. The function promises -1 and an unmoved cursor, so both are checked. I do not check v after a refusal, because nothing promises its value.

In the record test, the name and the CIGAR entry are only skipped on the way to the bases. A record with a damaged name or a wrong operation length would go unnoticed as long as the bases sat at offset 7. I compare the three name bytes including the terminating zero, then the entry itself. That entry starts at offset 3, so it is not aligned for a uint32_t, and I copy it out with memcpy rather than dereference a cast pointer.

For a read without bases, the comment says that each nibble is 15, but the check looks at seq[0] alone. With a length of 10 there are five base bytes, and four of them could hold anything. Looping to (len + 1) / 2 makes the check match the comment, and it is the same expression that places qual right behind the bases.

I considered checking the lengths in the record's core through the bam_get helpers, but those helpers derive their offsets from the very fields under test, and fixed offsets keep the expectation independent. Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from the declared formats and the values the tests already write, so the current implementation should probably meet them all; that still has to be confirmed by running the tests.

@@ -52,6 +52,40 @@
   }
 }
 
+TEST(CramBlocksTest, Ltf8FixedBytes) {
+  struct Case {
+    int64_t value;
+    Bytes bytes;
+  };
+  // The prefix rule of ITF8 carried on up to 0xff, which announces eight more bytes. The value is
+  // stored from its most significant byte down, and the last byte always holds eight bits, so
+  // 0x10000000 differs from its ITF8 form.
+  const Case cases[] = {
+      {0, {0x00}},
+      {0x7f, {0x7f}},
+      {0x80, {0x80, 0x80}},
+      {0x4000, {0xc0, 0x40, 0x00}},
+      {0x0fffffff, {0xef, 0xff, 0xff, 0xff}},
+      {0x10000000, {0xf0, 0x10, 0x00, 0x00, 0x00}},
+      {0x0201020304, {0xf2, 0x01, 0x02, 0x03, 0x04}},
+      {(int64_t{1} << 35) - 1, {0xf7, 0xff, 0xff, 0xff, 0xff}},
+      {int64_t{1} << 35, {0xf8, 0x08, 0x00, 0x00, 0x00, 0x00}},
+      {0x0102030405060708, {0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {-1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    unsigned char buf[9];
+    const int n = ltf8_put(buf, c.value);
+    EXPECT_EQ(Bytes(buf, buf + n), c.bytes);
+    // Decodes the expected bytes, not the encoder's output, so that a shared mistake shows.
+    const unsigned char* in = c.bytes.data();
+    int64_t back = 0;
+    EXPECT_EQ(ltf8_get(in, in + c.bytes.size(), &back), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(back, c.value);
+  }
+}
+
 TEST(CramBlocksTest, IntegersRoundTripAtEveryLengthBoundary) {
   for (int bits = 0; bits <= 63; ++bits) {
     for (int64_t delta : {-1, 0, 1}) {
@@ -92,6 +126,12 @@
   EXPECT_EQ(b->alloc, 524288u);
   EXPECT_EQ(b->byte, 300005u);
   EXPECT_EQ(int32_put_blk(b, 0x01020304), 4);
+  ASSERT_EQ(b->byte, 300009u);
+  // Growth must keep what was stored before: the five bytes of -1 and the long run. The integer
+  // after them has its lowest byte first.
+  EXPECT_EQ(Bytes(b->data, b->data + 5), (Bytes{0xff, 0xff, 0xff, 0xff, 0x0f}));
+  EXPECT_EQ(memcmp(b->data + 5, big.data(), big.size()), 0);
+  EXPECT_EQ(Bytes(b->data + 300005, b->data + 300009), (Bytes{0x04, 0x03, 0x02, 0x01}));
   // Reads are limited by uncomp_size, so it is set to the end of the written data before stepping
   // back four bytes.
   b->uncomp_size = static_cast<int32_t>(b->byte);
@@ -100,6 +140,14 @@
   EXPECT_EQ(int32_get_blk(b, &v), 4);
   EXPECT_EQ(v, 0x01020304);
   EXPECT_EQ(int32_get_blk(b, &v), -1);  // nothing left
+  // One to three bytes are too few as well, and a refused read leaves the cursor alone.
+  for (size_t left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    const size_t at = 300009 - left;
+    b->byte = at;
+    EXPECT_EQ(int32_get_blk(b, &v), -1);
+    EXPECT_EQ(b->byte, at);
+  }
   cram_free_block(b);
 }
 
@@ -122,7 +170,13 @@
     EXPECT_EQ(b->core.bin, c.expectBin);
     EXPECT_EQ(b->core.pos, c.pos - 1);
     EXPECT_EQ(b->core.mpos, -1);
-    // Skips the name r1 with its zero, 3 bytes, and one 4-byte CIGAR entry.
+    // The name r1 with its zero takes 3 bytes, so the 4-byte CIGAR entry after it is not aligned
+    // and is copied out.
+    EXPECT_EQ(memcmp(b->data, "r1", 3), 0);
+    uint32_t storedCigar = 0;
+    memcpy(&storedCigar, b->data + 3, sizeof(storedCigar));
+    EXPECT_EQ(storedCigar, cigar);
+    // The bases follow the name and the CIGAR entry.
     const uint8_t* seq = b->data + 3 + 4;
     if (c.seq) {
       std::string unpacked;
@@ -133,7 +187,7 @@
       }
     } else {
       // Without bases each nibble is 15, the code for N.
-      EXPECT_EQ(seq[0], 0xff);
+      for (int i = 0; i < (len + 1) / 2; ++i) EXPECT_EQ(seq[i], 0xff);
     }
     const uint8_t* qual = seq + (len + 1) / 2;
     for (int i = 0; i < len; ++i) EXPECT_EQ(qual[i], 0xff);
